The fake xdg-open can only end with an exit status, at once or after a second. Launch code also has to handle an opener that dies from a signal, and link tests cannot stage that. Let SetOpenerMode take "signal" plus a signal number, such as "signal15", and the same after "slow", so tests can cover an opener that crashes or is killed. Numeric and slow numeric modes must keep working.

The fake opener records its arguments, reads a word from opener-mode and then has two ways to end. A word starting with slow makes it sleep for one second and exit with the rest of the word. Any other word goes straight to exit. Both ways are ordinary exits, yet DesktopOpenOutcome has a separate Signalled kind whose value is the signal number, and ShellResultFromOutcome is documented to treat a death by signal as a failure whenever it comes. No mode makes the script die that way, so a test that runs a real child process cannot reach this outcome.

The script has to send the signal to itself. Exiting with 128 plus the signal number would only imitate what a shell reports about a dead child; the parent would still see a normal exit. The kill builtin with $$ hits the shell that runs the script, which should be the process the launcher watches, because the script is started as xdg-open itself. SetOpenerMode already writes any text it is given, so its signature can stay as it is and a new spelling of the mode is enough. The header describes only the numeric modes, so the comment above SetOpenerMode should list all the forms.

I want the delay and the kind of ending to be independent. The slow branch should therefore sleep, strip its prefix from mode and fall through, instead of exiting by itself. With slow3, the present script sleeps a second and runs exit 3. The new one sleeps a second, sets mode to 3, skips the signal branch and also exits with 3. With signal15, the present script passes that word to exit, which is not a number, so the shell complains and no signal is involved. The new one sends signal 15 to itself and dies from it. slowsignal9 sleeps first and then dies from signal 9.

Two edge cases need care. Some signals, such as 11, dump core by default, so the script sets the core size limit to 0 first; a test run should not leave a core file in its working directory. Other signals may not end the shell at all, because they are ignored or because the number is wrong. In that case the script must not go on to exit with a word that is not a number, so it exits with 99. That lies outside the 0 to 4 documented for xdg-open, which makes a mistyped mode easy to recognise.

The arguments are still recorded before the mode is read, so a test can check them even when the opener is killed. A test should pin down that signal15 and slowsignal9 each arrive as Signalled with the values 15 and 9, and that OpenLink then falls back to the web handler as it does after a failing exit. The existing tests with numeric modes already guard the plain and slow exits.

@@ -78,11 +78,20 @@
 
         // Records first, then obeys the mode: "4" exits with 4 at once, while "slow3" sleeps a
         // second and exits with 3. The arguments can thus be read while a slow opener is still
-        // running.
+        // running. "signal15" dies from signal 15, and "slowsignal15" does so after the second.
+        // The script signals itself, since an exit status of 128 and more would still be a normal
+        // exit to the parent. The limit keeps signals like 11 from leaving a core file in the
+        // working directory. A signal that does not end the shell gives 99, outside the 0 to 4 of
+        // a real xdg-open.
         WriteFile("bin/xdg-open",
                   RecorderScript(root + "/opener-args") +
                       "read mode < '" + root + "/opener-mode'\n"
-                      "case \"$mode\" in slow*) /bin/sleep 1; exit \"${mode#slow}\";; esac\n"
+                      "case \"$mode\" in slow*) /bin/sleep 1; mode=\"${mode#slow}\";; esac\n"
+                      "case \"$mode\" in signal*)\n"
+                      "    ulimit -c 0\n"
+                      "    kill \"-${mode#signal}\" \"$$\"\n"
+                      "    exit 99;;\n"
+                      "esac\n"
                       "exit \"$mode\"\n",
                   true);
         QDir().mkpath(Path("no-opener"));
@@ -119,6 +128,10 @@
 
 }  // namespace
 
+// The modes are:
+//   "<status>"      exits with that status,
+//   "signal<n>"     dies from signal number n,
+//   "slow<either>"  does the same after running for a second.
 // The script reads the file on each run, so a new mode holds from the next start. The newline lets
 // the shell's read succeed.
 void LaunchSandbox::SetOpenerMode(const QString& mode) {
